When `WriteDiagLog` fails partway through a line, for example because the disk fills up, the bytes already written stay in the diagnostic log. The file then ends in half a line, and any later line is glued to it. A failed write should leave a log written at its end as it was before that line, as far as the file system lets it be shortened. Every `false` from `WriteDiagLog` should also come with a meaningful `errno`, and closing the log should not overwrite it. Successful writes, the log format and handles on pipes or devices keep working as they do today.

`WriteDiagLog` sends a line to a raw descriptor in a loop. It adds each partial write to `done`, retries on `EINTR`, and returns `false` as soon as `write` gives zero or an error. The comment above the loop says openly that bytes already written stay in the file. The comment at the top of the file, however, says that the log is written whole lines at a time, and these two statements conflict exactly when something goes wrong.

The usual way to get there is a full disk or a file size limit. The kernel accepts as many bytes as fit and returns that count, so the loop goes round again, and only the second `write` reports `ENOSPC` or `EFBIG`. By then the first part of the line is in the file. The function returns `false`, but nothing tells the caller how much of the line was stored.

A concrete case shows the effect. Suppose the file size limit is 50 bytes, `SIGXFSZ` is ignored, and two lines of 30 bytes are written. The first fits. For the second, `write` stores 20 bytes and the next call fails with `EFBIG`. Under the present code the function returns `false` and the file holds 50 bytes, the last 20 of them a fragment without its CR LF. If the limit is raised and another line is written, it starts at byte 50, directly after the fragment, and a reader sees one corrupt line instead of a missing one.

With the new behaviour the second call still returns `false`, but the file goes back to 30 bytes and the position goes back to 30 as well. A later line then starts at byte 30, right after the CR LF of the first. The failed line is lost, which the return value already says, and the lines around it stay readable.

The cut belongs in `WriteDiagLog`, because only this function knows where the line began. The signature returns a plain `bool`, so a caller cannot learn how many bytes went out, and I do not want to change the declaration. Buffering the line does not help either: the whole line already goes to a single `write`, and it is the kernel that splits it. Reserving space beforehand would put zero bytes in the log if the program died between the reservation and the write.

I use a small guard object, `LineStart`, which remembers the position before the line and cuts the file back in its destructor unless `Keep` has been called. The loop has one failing return today, and a direct call to a cleanup function there would work too. The guard has the advantage that any exit added to the loop later gets the same treatment, and that the start offset, the condition for using it and the truncation sit together.

Truncating is only safe when the bytes after the start are ours. `EndOffset` therefore gives an offset only for a regular file whose current position equals its size. A pipe or a device has no end to return to, so for those the guard does nothing and the function behaves as before. If a handle is positioned in the middle of a file, a cut would destroy data that follows, so that case is left alone as well.

The same check runs again just before the cut. After a partial write the position is the start plus the bytes written, and it must still be the end of the file. If another process has appended in the meantime, the two differ and the file is not shortened, since losing somebody else's bytes is worse than keeping a fragment. When the failing line has stored nothing, the end equals the start and there is nothing to truncate.

The position has to move as well as the size. `ftruncate` leaves the descriptor's offset where it was, so without the `lseek` the next line would land beyond the new end and the gap would read as zero bytes. Opening with `O_APPEND` would also solve that, but only for handles made by `OpenDiagLog`, whereas `WriteDiagLog` accepts any descriptor. The flags in `OpenDiagLog` can stay as they are: a newly created regular file has position 0 and size 0, which is what `EndOffset` needs.

The cleanup brings in system calls that may set `errno` themselves. The value a caller wants after `false` is the one from the failed `write`, so `ErrnoKeeper` saves it on entry to the cleanup and puts it back at the end. `CloseDiagLog` uses the same class, because closing the log after a failed write is the natural next step, and `close` may otherwise replace the cause before anyone reads it. The function returns nothing and makes no promise about reporting close errors, so hiding them there costs little.

Two failing paths set no `errno` at all today. A negative handle returns `false` at once, and a zero result from `write` is not an error to the system, so whatever value was left from an earlier call remains. I give the first `EBADF` and the second `EIO`. With that, each way of returning `false` has a cause attached, and the boolean results themselves do not change.

Some limits remain. If `ftruncate` itself fails, for instance on a device that has gone bad, the fragment stays, and there is no sensible second attempt. If the process dies between the partial write and the cut, the fragment also stays, although in that case it is the last thing in the file. An empty line still succeeds without any `write`, because the loop body never runs and `Keep` is called right after it.

The dashboard form stores the result of `WriteDiagLog` in `ok` and also calls `CloseDiagLog`; both calls keep their form and their meaning. Each line now costs one `fstat` and one `lseek` in addition to the `write`. That is negligible at the pace at which a diagnostic dashboard receives replies, and no data is read back from the file.

A test should create a log with `OpenDiagLog`, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check three things after the failing line: the result is `false`, the file holds just the first line, and `errno` is `EFBIG`, also after `CloseDiagLog`. A second test should raise the limit again before closing and confirm that the next line follows directly. A pipe is worth a case too, to show that ordinary writes there still succeed, and a handle of -1 should give `false` with `EBADF`.

@@ -3,17 +3,21 @@
  * Each request is the next ticked, polled item after the last one asked, and each reply is matched
  * to its row and decoded into PidValues. Power and torque are estimated from the current engine
  * speed and load with the run table's power. The diagnostic log goes through a raw descriptor: a
- * free logdiag name is found, opened exclusively, written whole lines at a time, then closed.
+ * free logdiag name is found, opened exclusively, written whole lines at a time, then closed. A
+ * line that cannot be written whole is cut off again, so the next one starts on a line of its own,
+ * and errno keeps the cause of the failure.
  */
 #include "diagnostics/dashboard.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/encoding.h"
@@ -22,7 +26,7 @@
 using vcl::Extended;
 
 // LastRequestedPid -1 starts the next search at item 0, and DiagLogHandle -1 makes WriteDiagLog
-// refuse and CloseDiagLog do nothing.
+// refuse with EBADF and CloseDiagLog do nothing.
 void DashboardData::Reset()
 {
     for (int i = 0; i < DashboardItemCount; ++i) {
@@ -145,6 +149,72 @@
     return vcl::ToAnsi(vcl::FloatToStr(now) + QLatin1Char('<') + code + QLatin1Char('>') + valueText) + "\r\n";
 }
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when it was built, so that the calls that clean up
+// do not hide why the log failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The position of handle when it is the end of a regular file, nothing otherwise. A pipe or a
+// device has no end to go back to, and bytes that follow the position are not this log's to cut.
+std::optional<off_t> EndOffset(int handle)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    if (at < 0 || at != st.st_size) return std::nullopt;
+    return at;
+}
+
+// The place where a line of the log starts. Unless Keep is called, the file is cut back to it when
+// the object goes, so that no piece of the line stays.
+class LineStart {
+public:
+    explicit LineStart(int handle) : handle_(handle), start_(EndOffset(handle)) {}
+    ~LineStart()
+    {
+        if (!whole_) CutBack();
+    }
+    LineStart(const LineStart&) = delete;
+    LineStart& operator=(const LineStart&) = delete;
+
+    // The line is written whole and stays.
+    void Keep() { whole_ = true; }
+
+private:
+    void CutBack() const
+    {
+        if (!start_) return;
+        const ErrnoKeeper keepErrno;
+        // The end is looked up again: when somebody else has written after the piece, the file is
+        // left as it is. Nothing is cut either when no byte of the line went out.
+        const std::optional<off_t> end = EndOffset(handle_);
+        if (!end || *end <= *start_) return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(handle_, *start_);
+        } while (cut != 0 && errno == EINTR);
+        // Cutting does not move the position; left beyond the end, it would make the next line
+        // start after a gap of zero bytes.
+        if (cut == 0) ::lseek(handle_, *start_, SEEK_SET);
+    }
+
+    const int handle_;
+    const std::optional<off_t> start_;
+    bool whole_ = false;
+};
+
+} // namespace
+
 QString NextDiagLogName(const QString& folder)
 {
     // Tries 1, 2, 3 and so on, and takes the first number whose name lstat cannot find.
@@ -160,26 +230,36 @@
 
 int OpenDiagLog(const QString& path)
 {
-    // O_EXCL: a file that appeared since the name was chosen is never overwritten.
+    // O_EXCL: a file that appeared since the name was chosen is never overwritten. The new file is
+    // empty, so the position is at its end, as WriteDiagLog needs it to cut off a torn line.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 bool WriteDiagLog(int handle, const QByteArray& line)
 {
-    if (handle < 0) return false;
+    if (handle < 0) {
+        errno = EBADF;
+        return false;
+    }
+    LineStart start(handle);
     qsizetype done = 0;
-    // Partial writes are continued and EINTR is retried. A zero or failed write returns false, and
-    // bytes already written stay in the file.
+    // Partial writes are continued and EINTR is retried. A zero or failed write returns false with
+    // the cause in errno, and start then cuts off the bytes already written where the file allows.
     while (done < line.size()) {
         const ssize_t n = ::write(handle, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // A zero write is no error to the system, which leaves errno as it was.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += n;
     }
+    start.Keep();
     return true;
 }
 
 void CloseDiagLog(int handle)
 {
+    // A caller may close the log first and tell afterwards why a write failed.
+    const ErrnoKeeper keepErrno;
     if (handle >= 0) ::close(handle);
 }
